Side-panel calls that share an id can slip out of the bridge's control. The extension chooses the ids, and when a second call arrives with the id of one still running, the first keeps running but can no longer be cancelled, and closing the bridge does not stop it. Every running call should stay within reach until it ends or is cancelled. A `cancel_call` should still stop the most recent call of that id, and a further one should then reach the call before it. Closing the bridge should abort all of them. Calls with distinct ids should behave as they do today.

The bridge keeps one entry in `calls_` per side-panel call id, and the key of that entry is the bare id text. In `start_call` the assignment `calls_[id] = Call{serial, handle}` overwrites whatever stood there before. The comment beside it admits the consequence: an earlier call of the same id keeps running, unlisted. From that moment the earlier call's `AbortHandle` is no longer in the map, and the map is where both `cancel_call` and `close` look for handles.

Shared ids need no strange behaviour from the extension. `probe::id_of` turns a frame's id into text: a string is taken as it is, any other value becomes its compact JSON, and a missing id becomes an empty string. So the number 12 and the string "12" meet under one key, and so do all calls sent without an id. The present code already expects repeats, since the serial exists precisely to tell such calls apart.

The serial solves only half of the problem, though. It stops the first call, when it ends, from erasing the entry of the second. It does nothing for the first call itself, which has had no entry since the second one arrived. The most visible effect is in `close`, which is documented to abort every running side-panel call and in fact aborts only the listed ones.

Take two calls with the id "7" that overlap. Under the present lines the first stores serial 1 under "7", and the second replaces it with serial 2. If the bridge closes now, the loop in `close` meets a single entry and aborts serial 2. Serial 1 goes on waiting for the desktop, and with the default limits a chat turn may wait as long as 900 seconds, for an answer that the extension can no longer receive.

The second example is the same pair, but the newer call ends first. `forget_call("7", 2)` finds a matching serial and erases the only entry. A `cancel_call` for "7" then finds nothing and returns, although the call with serial 1 is still running. The person in the side panel has asked for a stop, and nothing happens.

The repair is to give each call an entry of its own. The obvious container would be a map from id to a list of calls, or a multimap, but the type of `calls_` is declared in the header as a map from a string to one `Call`. I can keep this change within the implementation if I make the key unique instead of the container richer. The serial is already unique within a bridge, so id and serial together identify exactly one call.

The key has to be searchable by id alone, because `cancel_call` carries no serial. Joining the id and the serial with a separator is not enough, since the extension may put any character into an id: the prefix "7#" would also match the key of a call whose id is "7#1". I therefore write the length of the id first. The id "7" gives the prefix "1:7#" and the id "7#1" gives "3:7#1#", so a prefix matches the keys of exactly one id. `call_prefix` and `call_key` hold this format in one place.

I also consider aborting the earlier call as soon as a second one with its id arrives, which would keep the map as simple as it is. That would change what happens to calls that run to completion today, and it would hurt calls without an id most, since each would kill the one before it. Letting both run and keeping both listed preserves the present outcome for calls that nobody cancels.

For `cancel_call` I have to decide which of several calls it means. Today it reaches the latest one, so `newest_call` picks the entry with the highest serial among those of the id. The keys of one id are neighbours in the ordered map, so the search starts at `lower_bound` and stops at the first key without the prefix. The serials are compared as numbers, because as text "10" sorts before "9". This also gives the `serial` field of `Call` a use now that `forget_call` no longer compares it.

Aborting all calls of the id at once would be the other reading of a cancel. I decide against it, because it would stop an earlier call that survives such a cancel today. With the newest-first rule, the first cancel in the example aborts serial 2, exactly as before, and a second cancel aborts serial 1, where the present code finds nothing. A third cancel finds nothing. One cost remains: a cancel that crosses with the end of the newest call now reaches the older call of the same id. The message names that id and nothing more, so I accept this.

Removal becomes simpler. `forget_call` builds the key from the id and the serial and erases it, without a lookup and a comparison. If a cancel or `close` has already taken the entry, erasing an absent key does nothing. When the first "7" ends, only "1:7#1" goes and "1:7#2" stays, which is the guarantee that the serial check gives today. The signature stays as the header declares it.

The loop in `close` needs no new logic, because the map it empties now holds both "1:7#1" and "1:7#2", and both handles are aborted. I rename the first binding from `id` to `key`, since it no longer is an id. Locking stays as it is: registration, lookup and removal still happen under `calls_mutex_`, and the abort in the cancel branch still runs after that lock is released. An abandoned desktop call also makes the channel tell the desktop, so the work there can be cancelled too.

Nothing that crosses the link changes. The composite key lives only inside the map, and the task still receives the original message, so the id in an answer does not depend on it. `newest_call` is a template only because `Call` is private to the bridge, so a free function cannot name the map's type. The comments that describe an unlisted earlier call, or say that a second cancel always finds nothing, become false and have to be rewritten.

A test should start two chat turns with the same id on an attached desktop that does not answer, close the bridge, and check that both are cancelled. A second case should send `cancel_call` twice and expect the newer turn to stop first and the older one next. A third should let the newer call finish and then cancel the older. It is also worth running calls with the ids "7" and "7#1" together and checking that cancelling "7" leaves the other alone, since that pins down the length in the key.

@@ -1,8 +1,10 @@
 /*
  * Relays calls both ways between the browser extension and the desktop. Requests to the extension
  * wait on a slot in `pending_` until `on_message` gets the reply with the same id; calls from the
- * extension run as tasks listed in `calls_`, go through `desktop_`, and return as one or more
- * queued pieces. Map entries are taken out under the lock and completed or aborted after it,
+ * extension run as tasks, go through `desktop_`, and return as one or more queued pieces. Each is
+ * listed in `calls_` until it ends or is cancelled, under a key made from its id and a serial,
+ * because the extension may give several running calls the same id.
+ * Map entries are taken out under the lock and completed or aborted after it,
  * except in `close`, which does both under it. Running call tasks hold a shared pointer to the
  * bridge, so it must be owned by one, as `create` arranges.
  */
@@ -19,6 +21,39 @@
 #include "backend/host/native.hpp"
 
 namespace quorvia::host {
+
+namespace {
+
+// The keys of `calls_` are "<length of the id>:<id>#<serial>". The extension chooses the ids, so calls
+// that run at the same time may share one: it may send "7" twice, 12 and "12" read as the same text,
+// and every call without an id reads as "". The serial gives each of them an entry of its own, so that
+// none is lost from the list while it runs.
+
+// What the keys of all calls with this id begin with, and no other key does. An id may hold any
+// character, '#' and ':' too, so its length comes first: the ids "7" and "7#1" give "1:7#" and
+// "3:7#1#", whereas a plain "7#" would match the calls of both.
+std::string call_prefix(std::string_view id) { return fmt::format("{}:{}#", id.size(), id); }
+
+// The key of one call: the id "7" with serial 2 gives "1:7#2".
+std::string call_key(std::string_view id, std::uint64_t serial) {
+  return fmt::format("{}{}", call_prefix(id), serial);
+}
+
+// The listed call of this id that was started last; `calls.end()` when there is none. The caller holds
+// the lock of `calls`. It is a template because the bridge's `Call` is private and cannot be named here.
+template <typename Calls>
+typename Calls::iterator newest_call(Calls& calls, std::string_view id) {
+  const std::string prefix = call_prefix(id);
+  auto newest = calls.end();
+  // Keys with the same prefix are neighbours in the map, so the walk visits the calls of this id only.
+  // Serials are compared as numbers, since as text "10" sorts before "9".
+  for (auto at = calls.lower_bound(prefix); at != calls.end() && at->first.starts_with(prefix); ++at) {
+    if (newest == calls.end() || at->second.serial > newest->second.serial) newest = at;
+  }
+  return newest;
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionBridge> ExtensionBridge::create(Send send, std::shared_ptr<DesktopChannel> desktop,
                                                          runtime::Clock::duration chat_turn_wait,
@@ -52,10 +87,12 @@
     runtime::AbortHandle task;
     {
       std::lock_guard lock(calls_mutex_);
-      const auto found = calls_.find(probe::id_of(message));
+      // Of several calls with this id the latest is meant; the earlier ones stay listed.
+      const auto found = newest_call(calls_, probe::id_of(message));
       if (found == calls_.end()) return;
-      // Taking the handle out and erasing the entry together means a second cancel for the same id
-      // finds nothing, and the abort runs without the lock.
+      // Taking the handle out and erasing the entry together means each cancel stops one call: a
+      // second cancel for the same id reaches the call started before this one, if that is still
+      // running, and otherwise finds nothing. The abort runs without the lock.
       task = std::move(found->second.task);
       calls_.erase(found);
     }
@@ -134,7 +171,8 @@
     for (auto& [id, slot] : std::exchange(pending_, {})) slot->complete(std::unexpected(reason));
   }
   std::lock_guard lock(calls_mutex_);
-  for (auto& [id, call] : std::exchange(calls_, {})) call.task.abort();
+  // Calls that share an id have an entry each, so the earlier ones are aborted here as well.
+  for (auto& [key, call] : std::exchange(calls_, {})) call.task.abort();
 }
 
 void ExtensionBridge::start_call(Json message) {
@@ -145,9 +183,10 @@
   {
     std::lock_guard lock(calls_mutex_);
     // The serial tells apart calls that share an id, since that id is chosen by the extension and
-    // may repeat.
+    // may repeat. It is part of the key, so this entry replaces no other: an earlier call of the
+    // same id keeps running and stays listed, where `on_message` and `close` can still abort it.
     serial = ++call_serial_;
-    calls_[id] = Call{serial, handle};  // an earlier call of the same id keeps running, unlisted
+    calls_.emplace(call_key(id, serial), Call{serial, handle});
   }
   auto self = shared_from_this();
   (void)runtime::spawn("probe_host_call",
@@ -159,11 +198,11 @@
 
 void ExtensionBridge::forget_call(const std::string& id, std::uint64_t serial) {
   std::lock_guard lock(calls_mutex_);
-  const auto found = calls_.find(id);
-  // Example: call "7" runs with serial 1 and a second "7" replaces its entry with serial 2. When
-  // the first ends, 1 does not match 2, so the entry stays and a "cancel_call" still reaches the
-  // second.
-  if (found != calls_.end() && found->second.serial == serial) calls_.erase(found);
+  // Example: call "7" runs with serial 1 and a second "7" with serial 2, listed as "1:7#1" and
+  // "1:7#2". Whichever ends first takes only its own entry along, so a "cancel_call" still reaches
+  // the other. An entry that `on_message` or `close` already took out is not there any more, and
+  // erasing it does nothing.
+  calls_.erase(call_key(id, serial));
 }
 
 asio::awaitable<bool> ExtensionBridge::relay_call(Json message) {
